The deflate step judges matches by length alone, although a distant match costs up to 13 more bits than a near one. A three-byte match from far back can take more bits than the three literals it replaces. A slightly longer but distant match one byte on can also displace a cheap near one. We want these choices to follow the number of bits actually saved, so that screenshots do not carry avoidable bytes. Matches of 64 bytes or more should still be taken at once. The output must remain a valid fixed-code stream that decodes to the same data, though its exact bytes may differ.

In `deflateFixed`, any nonzero result from `matcher.longest` counts as worth taking, and the lazy step compares the two candidates with `next > length`. The distance plays no part in either decision. Yet `putMatch` shows that it has a price: every match pays for a length code and a 5-bit distance code, and a distant one also pays for the extra bits in `kDistanceExtra`. In deflate those range from 0 for the nearest distances to 13 for the farthest.

The first consequence concerns three-byte matches. Suppose the three bytes are all below 144, so that each has an 8-bit literal code, and the match lies 20000 bytes back. The length code takes 7 bits, the distance code 5 and the extra bits 13, which makes 25 bits against 24 for the literals. The present code sends the match and loses a bit. With the new lines `saved` is -1, `length` becomes 0, and the byte goes out as a literal. From length 4 upwards this cannot happen, because four literals need at least 32 bits and a four-byte match needs at most 25.

The second consequence is in the lazy step. Take five bytes below 144, with a match of length 3 at distance 1 at the current position and a match of length 4 at distance 20000 one byte later. Today 4 > 3 holds, so an 8-bit literal and a 25-bit match go out, 33 bits for the five bytes. The near match costs 12 bits, and two literals after it bring the total to 28. Under the new comparison the near match saves 12 bits and the far one only 7, so the near one stays.

It also works the other way round. If the current match has length 4 at distance 20000 and the next position offers length 4 at distance 1, the present comparison rejects the later one because it is not longer. Covering the five bytes then takes 25 bits plus an 8-bit literal. The savings are 7 and 20 bits, so the new code sends a literal and the near match, 20 bits in all. This is why I compare savings rather than merely adding a distance limit for short matches: such a limit would fix the first case but leave both lazy cases as they are.

Savings against plain literals are a fair measure even though the two candidates cover different ranges. The literal that precedes the later match saves nothing by definition, so its cost needs no separate term. Bytes beyond either match are treated as literals, which is an estimate, but a simple and local one. `savedBits` reads the literal lengths from `kLiteralCodes`, so bytes with 9-bit codes are counted correctly. The fixed codes make all these costs known in advance, so no statistics pass is needed.

`putMatch` and the cost function must agree on the distance code, so I move the downward search over `kDistanceBase` into `distanceSymbol` and use it in both. The width of 5 gets a name for the same reason. A saving of exactly zero still keeps the match, because I drop it only when `saved` is negative. A later match must save strictly more than a current one that saves at least zero, so whatever falls through to the shared code below is worth sending. The `kLazyEnough` shortcut stays, since a match of 64 bytes saves hundreds of bits and a second search would rarely pay off.

I leave the search itself alone. It reports a single candidate per position, so a shorter and nearer match there probably goes unconsidered. Weighing bits for every candidate in the chain would add work to the hottest loop for a gain of a few bits. Summing literal lengths once per reported match is cheap by comparison.

The tests already compress data through `zlibCompress` and read encoded images back, and those round trips should keep holding because the stream format is the same. Compressed bytes can differ, so a test should not compare them with a saved copy. A new test should build the three inputs above with filler that contains no accidental matches, check that each decodes correctly, and check that the compressed size does not exceed what the cheaper choice allows. Savings of one bit may vanish in byte rounding, so the first case should be repeated several times.

@@ -4,6 +4,7 @@
  * zlibCompress. That function wraps one deflate block coded with the fixed Huffman tables and ends
  * it with the Adler-32 of its input. deflateFixed drives a Matcher: it asks longest for a match at
  * each position and must insert every position it passes, so that later searches can find them.
+ * savedBits weighs a match against plain literals and against the match one byte further on.
  * The bytes then go into IHDR, IDAT and IEND chunks, each closed by crc32 over its type and data.
  */
 #include "tools/drive/png.h"
@@ -42,6 +43,8 @@
 constexpr int kMaxChain = 96;
 // A match this long is taken at once, without looking one byte further.
 constexpr int kLazyEnough = 64;
+// The fixed distance codes all have this many bits, before any extra bits.
+constexpr int kDistanceCodeBits = 5;
 
 // Entry i covers lengths (or, in the distance tables below, distances) from base[i] up to the next
 // base minus one, with extra[i] bits carrying the offset. Length 12 is entry 8, symbol 265 with
@@ -135,16 +138,33 @@
     bits.put(kLiteralCodes[symbol].bits, kLiteralCodes[symbol].length);
 }
 
-// The distance search walks down from code 29 to the largest base not above the distance. Fixed
-// distance codes are 5-bit numbers, reversed like Huffman codes, while extra bits go out
+// Walks down from code 29 to the largest base not above the distance.
+int distanceSymbol(size_t distance) {
+    int d = 29;
+    while (kDistanceBase[d] > distance) --d;
+    return d;
+}
+
+// How many bits a match saves over sending the `length` bytes at `data` as literals. Negative when
+// the literals are shorter: three 8-bit literals take 24 bits, a match of 3 with 13 extra distance
+// bits takes 25.
+int savedBits(const uint8_t* data, int length, size_t distance) {
+    int literalBits = 0;
+    for (int i = 0; i < length; ++i) literalBits += kLiteralCodes[data[i]].length;
+    int l = kLengthSymbols[length];
+    int lengthBits = kLiteralCodes[257 + l].length + kLengthExtra[l];
+    int distanceBits = kDistanceCodeBits + kDistanceExtra[distanceSymbol(distance)];
+    return literalBits - lengthBits - distanceBits;
+}
+
+// Fixed distance codes are 5-bit numbers, reversed like Huffman codes, while extra bits go out
 // unreversed, low bit first.
 void putMatch(BitWriter& bits, int length, size_t distance) {
     int l = kLengthSymbols[length];
     putLiteral(bits, 257 + l);
     if (kLengthExtra[l]) bits.put(length - kLengthBase[l], kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
-    bits.put(reverseBits(d, 5), 5);
+    int d = distanceSymbol(distance);
+    bits.put(reverseBits(d, kDistanceCodeBits), kDistanceCodeBits);
     if (kDistanceExtra[d]) bits.put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
@@ -213,15 +233,19 @@
     while (position < size) {
         size_t distance = 0;
         int length = matcher.longest(position, distance);
+        // A match of 3 from far back can take more bits than its literals. It is dropped here, so
+        // position goes out as a literal.
+        int saved = length ? savedBits(data + position, length, distance) : 0;
+        if (saved < 0) length = 0;
         // The lazy step applies only to matches under 64 bytes. position is inserted first, so the
-        // search at position + 1 may use it. If that later match is longer, position goes out as a
-        // literal and the longer match falls through to the code below.
+        // search at position + 1 may use it. If that later match saves more bits, position goes out
+        // as a literal and the later match falls through to the code below.
         if (length && length < kLazyEnough && position + 1 < size) {
-            // One step of lazy matching: a longer match one byte on is worth a literal.
+            // One step of lazy matching: a match one byte on that saves more is worth a literal.
             matcher.insert(position);
             size_t nextDistance = 0;
             int next = matcher.longest(position + 1, nextDistance);
-            if (next > length) {
+            if (next && savedBits(data + position + 1, next, nextDistance) > saved) {
                 putLiteral(bits, data[position]);
                 ++position;
                 length = next;
